The staff record tests check a filtered history list only by its length, so a filter that keeps the right number of entries of the wrong kinds would pass. Filtering for transfers alone is not tested there, and neither is asking for all four kind ranges together. For club histories, the tests should show which kinds a filter keeps, in what order, and that two clubs' entries stay apart. Please make the tests compare the kinds themselves for staff and club lists, including a staff chain restarted after clearing and the honours of a champion and a relegated club.

The fixture has two ways to look at a person's history. The function chain_length takes filter flags but returns only a count. The function kinds returns the kind of each entry in list order, but it always passes 0 to get_staff_history, so it sees only the unfiltered list. Through these two functions a test can therefore not ask which entries a filter has kept, only how many.

That matters in the test of the list flags. Staff 4 has five entries there, and the checks expect 1 for history_awards and 2 for history_honours | history_jobs. Suppose the awards filter wrongly returned the entry of kind 101 instead of the one of kind 51. The present check still sees a length of 1 and passes. With the kinds compared, the result is {101} where {51} is expected, and the test fails. The same holds for honours with jobs, where a count of 2 would also accept {51, 101} in place of {5, 150}.

The smallest remedy is to give kinds the optional flags argument that chain_length already has, with 0 as its default. Existing calls such as kinds(0) and kinds(4) keep their meaning, because 0 is the value passed today. I keep the count checks as they are and put the stronger comparisons beside them, so nothing that is verified now is lost.

Club histories need the same view. get_club_history takes the same flags, but its items are CLUB_EVENT_ENTRY records, whose kind is at byte 8, while in STAFF_HISTORY_ENTRY it is at byte 12. Reading a club item through the staff type would silently give a byte of the data instead of the kind. I could write the loop a second time for clubs, but a small template over the entry type, kinds_of, keeps one loop and makes each caller name the right type. It accepts a null list and returns an empty vector, as kinds does today, which is needed because an empty chain gives null.

For the staff filter I add history_transfers alone, expecting {101}, and all four flags together, expecting {5, 51, 101, 150}. The second case pins down a subtle point: the fifth entry, of kind 220, belongs to no range, so naming every flag is not the same as passing 0. The unfiltered length stays 5, while the list with all four flags has 4 entries.

The part after clear_staff_history deserves a filtered look too. The restarted chain holds one entry of kind 3, and the unfiltered list already confirms that. I also expect {3} for history_honours and an empty result for history_awards, because the former holder had an award of kind 51. If a filtered read ever reached the old records, that entry would show up here.

For clubs I add a separate test that writes to clubs 3 and 4 in turn, so that neighbouring entries belong to different owners. Club 3 gets 150, 101, 51 and 5, and club 4 gets each of those kinds plus one. The descending order is deliberate: history_honours | history_jobs must give {150, 5} for club 3, which shows that the filter keeps the order of writing and does not sort by kind. Club 4 must give {52} for history_awards. Clubs and people are numbered independently, so I also expect the chains of staff 3 and 4 to stay empty after these writes.

Finally, the honours test says that every honour writes the club's chain and the manager's, but only the manager's chain is compared as a whole. Club 0 should have {5, 5, 5} just like its manager, and club 2 should have {9} among its honours. The existing check of club 2 reads only the first item, so a second entry for the same relegation would go unnoticed today. These expectations rest on each honour writing one club entry, which that comment and the manager's chain support. Only the tests change, since the declared interface already offers everything they need.

@@ -97,13 +97,24 @@
         return list ? list->count : 0;
     }
     // Gives the kinds in the order of the list, so a test can check both which entries were
-    // written and how they are ordered.
-    std::vector<std::uint8_t> kinds(std::int32_t staff)
+    // written and how they are ordered. The flags filter as in chain_length.
+    std::vector<std::uint8_t> kinds(std::int32_t staff, int flags = 0)
+    {
+        return kinds_of<STAFF_HISTORY_ENTRY>(records->get_staff_history(&database_tables().staff[staff], flags));
+    }
+    // The same for a club's chain.
+    std::vector<std::uint8_t> club_kinds(std::int32_t club, int flags = 0)
+    {
+        return kinds_of<CLUB_EVENT_ENTRY>(records->get_club_history(&database_tables().clubs[club], flags));
+    }
+    // The entry type has to fit the list, because the kind lies at another offset in each of the
+    // two. A missing list gives no kinds.
+    template <class ENTRY>
+    static std::vector<std::uint8_t> kinds_of(const std::unique_ptr<BLOB_LIST>& list)
     {
         std::vector<std::uint8_t> out;
-        std::unique_ptr<BLOB_LIST> list = records->get_staff_history(&database_tables().staff[staff], 0);
         for (BLOB_NODE* n = list ? list->head : nullptr; n; n = n->next)
-            out.push_back(static_cast<const STAFF_HISTORY_ENTRY*>(n->item())->kind);
+            out.push_back(static_cast<const ENTRY*>(n->item())->kind);
         return out;
     }
 
@@ -342,6 +353,13 @@
     EXPECT_EQ(chain_length(4), 5);
     EXPECT_EQ(chain_length(4, history_awards), 1);
     EXPECT_EQ(chain_length(4, history_honours | history_jobs), 2);
+    // The right number of entries could still be the wrong ones, so the kinds are compared too.
+    EXPECT_EQ(kinds(4, history_awards), std::vector<std::uint8_t>{51});
+    EXPECT_EQ(kinds(4, history_transfers), std::vector<std::uint8_t>{101});
+    EXPECT_EQ(kinds(4, history_honours | history_jobs), (std::vector<std::uint8_t>{5, 150}));
+    // All four flags together are not the same as 0: kind 220 lies in none of the ranges.
+    EXPECT_EQ(kinds(4, history_honours | history_awards | history_transfers | history_jobs),
+              (std::vector<std::uint8_t>{5, 51, 101, 150}));
     // A reused slot starts an empty chain, written over the old one's records.
     records->clear_staff_history(&person);
     EXPECT_EQ(chain_length(4), 0);
@@ -351,6 +369,30 @@
     // Only the new entry is reached, so the records of the former holder no longer belong to the
     // chain.
     EXPECT_EQ(kinds(4), std::vector<std::uint8_t>{3});
+    // A filter does not bring the former holder's award back either.
+    EXPECT_EQ(kinds(4, history_honours), std::vector<std::uint8_t>{3});
+    EXPECT_TRUE(kinds(4, history_awards).empty());
+}
+
+TEST_F(STAFF_RECORDS_TEST, club_lists_are_filtered_in_order_and_each_club_keeps_its_own_entries)
+{
+    DATABASE_TABLES& t = database_tables();
+    // The two clubs are written in turn, so neighbouring entries belong to different chains. The
+    // kinds go down, so a list sorted by kind would differ from one in the order of writing.
+    for (const std::uint8_t kind : {std::uint8_t{150}, std::uint8_t{101}, std::uint8_t{51}, std::uint8_t{5}}) {
+        CLUB_EVENT_ENTRY e{};
+        e.kind = kind;
+        records->add_club_entry(t.clubs[3], e);
+        e.kind = static_cast<std::uint8_t>(kind + 1);
+        records->add_club_entry(t.clubs[4], e);
+    }
+    EXPECT_EQ(club_kinds(3), (std::vector<std::uint8_t>{150, 101, 51, 5}));
+    EXPECT_EQ(club_kinds(4), (std::vector<std::uint8_t>{151, 102, 52, 6}));
+    EXPECT_EQ(club_kinds(3, history_honours | history_jobs), (std::vector<std::uint8_t>{150, 5}));
+    EXPECT_EQ(club_kinds(4, history_awards), std::vector<std::uint8_t>{52});
+    // The staff members with the same numbers have chains of their own, still empty.
+    EXPECT_EQ(chain_length(3), 0);
+    EXPECT_EQ(chain_length(4), 0);
 }
 
 TEST_F(STAFF_RECORDS_TEST, honours_move_reputations_within_their_limits)
@@ -380,6 +422,8 @@
     EXPECT_EQ(+t.clubs[2].reputation, 750);
     // Every honour writes the club's chain and the manager's.
     EXPECT_EQ(kinds(0), (std::vector<std::uint8_t>{5, 5, 5}));
+    EXPECT_EQ(club_kinds(0), (std::vector<std::uint8_t>{5, 5, 5}));
+    EXPECT_EQ(club_kinds(2, history_honours), std::vector<std::uint8_t>{9});
     std::unique_ptr<BLOB_LIST> club = records->get_club_history(&t.clubs[2], 0);
     ASSERT_TRUE(club);
     EXPECT_EQ(static_cast<const CLUB_EVENT_ENTRY*>(club->head->item())->kind, 9);
